The file dispatch is harder to follow than its job requires. Opening a stored message and opening a packet are written out inside the type switch, the packet case tests the same read result twice, and the external viewer code builds its command line twice and decodes the result of system() in two places. A change to one copy can easily miss the other. Make each kind of view readable on its own and state each of these decisions once. Return values, error messages, the order of steps and the F3 request for the browser must stay exactly as they are.

The switch in dispatchFile should say which view handles which type, but two of its cases do the work themselves. The stored message case clears the file state, reads the message, runs the viewer, frees the text lines and then interprets F3. The packet case clears the file state, reads, sorts and runs the list. The archive types below them share one call, so a reader has to get through two inline procedures before the shape of the switch appears.

The packet case also tests its result awkwardly. It asks rc == 0 once for the sort, asks it again for the list, and then returns rc. With a read result of 11, both conditions fail and 11 is returned. With 0, the messages are sorted if there are any, the list runs and 0 is returned. An early return on a non-zero rc gives the same results and leaves a straight sequence for the case where the packet is loaded.

In runExternalViewer the call to expandTemplate appears twice with the same template, the same empty archive argument, the same temporary directory and the same quoting function. Only the file argument differs: the full path for the command that runs, and shortenPath(path, 50) for the one shown in the error. The comment there says that the message shows the command as run, and that holds only while the two calls agree. If someone changes the target or the quoting in one of them, the message quietly stops matching the command.

The decoding of rc has the same weakness. The nested conditional for status checks for -1 and then WIFEXITED, and the condition for the error box checks both again. The second WIFEXITED is redundant: whenever the process did not exit normally, status is already 1, so it can be neither 126 nor 127. The test for -1 is not redundant in that condition, because a failure of system() itself also yields status 1 and still has to show the error.

I therefore give the stored message and the packet a function each in the unnamed namespace, showStoredMessage and showPacket, and let the switch return their results. Both take the list as a parameter instead of calling fido::state() again, so dispatchFile still picks the list and sets its sourceKind before either function clears the file state. That order matters, since I do not want to depend on what clearFileState does with sourceKind. A common helper for the two is tempting because both begin with clearFileState() and a read, but they differ in the reader's arguments, in what follows and in what they return, so a shared function would need callbacks and would be harder to read than two short ones.

For the command line I add viewerCommandLine, which takes the command set and the file to insert. The file parameter is a std::string_view, the type that expandTemplate already accepts for it, so the full path and the shortened one both pass as they do today. I considered expanding the template once and shortening the path inside the finished text, but the path is quoted by then and the template may insert only a part of it, so expanding again with the shortened path remains the right method. The second expansion still happens only when the error is shown.

For the result of system(), one boolean, exited, records that rc is not -1 and that WIFEXITED holds. Then status is the exit status or 1, and the error condition reduces to rc == -1 or a status of 126 or 127. I keep the explicit comparison with -1 before WIFEXITED, because -1 is not a wait status and the macros should not be asked about it. The variable status can then be const, with the replacement of kNoMemory by 1 made in the return statement.

Take a shell that cannot find the viewer: rc is 32512 on Linux, WEXITSTATUS gives 127, the error box appears and 127 is returned, under the present lines and under the new ones. If system() returns -1, both show the error and return 1. If the process system() waited for was ended by signal 9, rc is 9, and both return 1 without a message.

Nothing outside these functions has to change. dispatchFile keeps its signature, which matters because it is installed as the program's file opener and archive members come back through it. The new functions stay local to this source file. One detail to keep is that a packet without messages still reaches runMessageList and skips only the sort, so the empty check must guard the sort alone.

Tests should pin down the results a caller can observe. For the viewer, commands that exit with 3, 8 and 127 should give 3, 1 and 127, with the error text only for the last. For packets, a failed read should return the reader's code without opening the list, and a loaded packet should return 0 whatever the list returns. For a stored message, leaving the viewer with F3 should set browseRequested and return the F3 key code, while any other key leaves the flag alone.

@@ -29,29 +29,55 @@
 
 namespace {
 
+// Shows the stored message at path in the viewer, without a list; returns the viewer's result.
+int showStoredMessage(fido::MessageListState& list, const std::string& path) {
+  clearFileState();
+  const int rc = fido::readStoredMessage(list, path, true, screen().viewerTextSize.width - 1);
+  if (rc != 0) return rc;
+  const int result = msglist::runMessageViewer(path, true);
+  freeTextLines();
+  // F3 ("Load") in a viewer shown without a list asks for the browser, as it does from a list.
+  if (result == static_cast<int>(toolkit::keys::F3)) program().browseRequested = true;
+  return result;
+}
+
+// Shows the messages of the packet at path in the list; 0, or the reader's status.
+int showPacket(fido::MessageListState& list, const std::string& path) {
+  clearFileState();
+  const int rc = fido::readPacket(list, path, {program().quickView});
+  if (rc != 0) return rc;
+  if (!list.messageList.empty()) selection::sortLoadedMessages();
+  (void)msglist::runMessageList(path);
+  return 0;
+}
+
+// The viewer command of set with file inserted, quoted for the shell.
+std::string viewerCommandLine(const config::CommandSet& set, std::string_view file) {
+  return expandTemplate(set.viewerCommand, "", file, config::tempDirectory(set), toolkit::shellQuote);
+}
+
 // Runs the viewer command on the terminal: the screen is suspended meanwhile and given back.
 int runExternalViewer(const std::string& path) {
   const config::CommandSet& set = config::commandsInForce();
   if (set.viewerCommand.empty()) return toolkit::kOk;
-  const std::string command =
-      expandTemplate(set.viewerCommand, "", path, config::tempDirectory(set), toolkit::shellQuote);
+  const std::string command = viewerCommandLine(set, path);
   toolkit::suspendScreen();
   // system() runs /bin/sh -c and ignores SIGINT and SIGQUIT while the viewer runs, so Ctrl-C
   // in the viewer does not end this program.
   const int rc = std::system(command.c_str());
   toolkit::resumeScreen();
-  int status = rc == -1 ? 1 : (WIFEXITED(rc) ? WEXITSTATUS(rc) : 1);
+  // Without an exit status (system() failed, or a signal ended the process) it counts as 1.
+  const bool exited = rc != -1 && WIFEXITED(rc);
+  const int status = exited ? WEXITSTATUS(rc) : 1;
   // The shell's own statuses for a command it cannot find (127) or execute (126); any other
   // status is the viewer's and means nothing to us.
-  if (rc == -1 || (WIFEXITED(rc) && (status == 126 || status == 127))) {
+  if (rc == -1 || status == 126 || status == 127) {
     // The command as run, with the file's path shortened as in every message.
-    const std::string shown = expandTemplate(set.viewerCommand, "", shortenPath(path, 50),
-                                             config::tempDirectory(set), toolkit::shellQuote);
+    const std::string shown = viewerCommandLine(set, shortenPath(path, 50));
     showError("Can't run the viewer: '%s'", shown.c_str());
   }
   // A viewer's own exit code 8 is not our "Not enough memory.".
-  if (status == toolkit::kNoMemory) status = 1;
-  return status;
+  return status == toolkit::kNoMemory ? 1 : status;
 }
 
 }  // namespace
@@ -64,23 +90,10 @@
   list.sourceKind = type;
 
   switch (type) {
-    case toolkit::kTypeStoredMessage: {
-      clearFileState();
-      const int rc = fido::readStoredMessage(list, path, true, screen().viewerTextSize.width - 1);
-      if (rc != 0) return rc;
-      const int result = msglist::runMessageViewer(path, true);
-      freeTextLines();
-      // F3 ("Load") in a viewer shown without a list asks for the browser, as it does from a list.
-      if (result == static_cast<int>(toolkit::keys::F3)) program().browseRequested = true;
-      return result;
-    }
-    case toolkit::kTypePacket: {
-      clearFileState();
-      const int rc = fido::readPacket(list, path, {program().quickView});
-      if (rc == 0 && !list.messageList.empty()) selection::sortLoadedMessages();
-      if (rc == 0) (void)msglist::runMessageList(path);
-      return rc;
-    }
+    case toolkit::kTypeStoredMessage:
+      return showStoredMessage(list, path);
+    case toolkit::kTypePacket:
+      return showPacket(list, path);
     case toolkit::kTypeZip:
     case toolkit::kTypeArj:
     case toolkit::kTypeLha:
